DebugPrompt waits for console input with no limit. A script run unattended, or one that only wants to offer a short chance to type something, hangs at the prompt until a line arrives or the input ends. It should be possible to pass a time after the prompt, and optionally a unit, with the same units and default unit as Wait. When a time is given, the script also needs to tell an empty line from no line at all, so a second result should say whether a line was read. Calls that pass just the prompt must behave as they do now.

CmdDebugPrompt accepts exactly one argument, and it calls WaitForInput with a timeout of -1, which that function takes as no limit. The script therefore stays in that call until input arrives or the wait is ended. There is also an ambiguity in the result: when the wait is ended or fgets finds no data, line[0] is set to 0, and the script receives the same empty string that a user produces by pressing Enter.

WaitForInput already supports a limit, since its second parameter is a number of microseconds and it returns 0 when the time ran out. What is missing is a way for the script to supply that number. I extend the argument list to a prompt, an optional time and an optional unit. This fits better than a separate command, because a new command would also have to be declared and registered elsewhere, and the prompt and line handling would be duplicated.

For the unit I want the rule scripts already know from Wait: unit 2 counts steps of 20 ms and is the default, unit 0 counts seconds, and any other value means milliseconds. CmdWait currently computes this in one conditional expression. Copying that expression into the prompt would leave two places that could drift apart, so I move it into a helper, ScriptTimeToMillis, and let both commands call it. The unit values 2 and 0 get names, because the default is now needed in two commands.

Wait must not change through this. Today it returns 0 early when time is below 1. The helper gives 0 ms for such a time, so the sleeping loop, whose condition is ms > 0, does not run, and a time of 0 still sleeps for no time at all. Wait(50) computes 50 times 20, which is 1000 ms under both the present and the new lines, and Wait(3, 0) gives 3000 ms in both. The widening to 64 bits before the multiplication stays, now inside the helper.

Take DebugPrompt("Name? ", 5, 0) as an example. Under the present lines the maximum argument count is 1, so the argument check refuses the call with its error for too many arguments. Under the new lines the helper turns 5 seconds into 5000 ms, and the wait gets 5000000 microseconds. If nothing is typed, the results are an empty string and 0. If the user types "Ann" and presses Enter in time, the results are "Ann" and 1, and if the user only presses Enter, they are an empty string and 1.

DebugPrompt("Name? ") keeps its single result. The second value is pushed only when a time was given, because an extra result could surprise a script that passes the call straight into another argument list or a table. The timeout stays -1 in this case. The test on WaitForInput changes from "below 0" to "not above 0", but that makes no difference without a limit, because 0 is the answer for a time that ran out.

I treat a nil time like a missing one. A script that forwards an optional value of its own would otherwise probably have nil read as the number 0, and its prompt would give up at once. A time of zero or less takes the other meaning, which matches Wait: the command does not wait, and it only picks up input that is already there. The time and unit are read before the prompt is printed and before the line buffer is allocated, so a bad argument raises its error with nothing on the console and nothing to free.

The limit covers the wait for input to arrive, not the typing of the whole line. Once WaitForInput reports input, fgets reads up to the line end. A terminal in its usual line mode delivers complete lines, so there the difference does not show, but a pipe that sends half a line and then pauses can hold the command for longer than the time. Enforcing the limit per character would mean replacing fgets with a reader of its own, which is too much for a debugging prompt, so I state the rule in the comment above the command.

On range, the largest time is 2147483647 seconds, which is about 2.1e15 microseconds and fits easily into the int64_t parameter. Whether WaitForInput handles a value that large internally still has to be checked, but its signature allows it.

A test should pin down four cases of DebugPrompt: a prompt alone gives one result, a time with no input gives an empty string and 0, a waiting line gives its text and 1, and a waiting empty line gives an empty string and 1. An input that has ended should give 0 with a time as well. For Wait, a check that zero and negative times return at once and that the default unit still counts 20 ms guards the shared conversion.

@@ -50,6 +50,22 @@
   vl::RawSetTableValue(L, -3);
 }
 
+// The time units of Wait and DebugPrompt that are not milliseconds: the TICKS and SECONDS constants.
+constexpr int32_t kUnitTicks = 2;
+constexpr int32_t kUnitSeconds = 0;
+
+// The milliseconds of a script's time. Ticks count 20 ms steps and seconds 1000 ms; with any other
+// unit the time is taken as milliseconds. 50 ticks thus give 1000 ms and 3 seconds 3000 ms. Zero
+// and negative times give 0. Widening to 64 bits before multiplying keeps large times from
+// overflowing.
+uint64_t ScriptTimeToMillis(int32_t time, int32_t unit) {
+  if (time < 1) return 0;
+  uint64_t count = static_cast<uint64_t>(time);
+  if (unit == kUnitTicks) return count * 20;
+  if (unit == kUnitSeconds) return count * 1000;
+  return count;
+}
+
 }  // namespace
 
 // Program flow ----------------------------------------------------------------
@@ -65,13 +81,9 @@
   CheckArgs(L, 1, 2, 0, 0);
   KeepLayerBlendThrough(L);  // changes no picture
   int32_t time = vl::CheckIntArg(L, 1);
-  int32_t unit = vl::OptIntArg(L, 2, 2);
-  // Zero or negative times return without sleeping.
-  if (time < 1) return 0;
-  // Unit 2, the default and the TICKS constant, counts 20 ms steps; 0 (SECONDS) counts 1000 ms;
-  // any other value is taken as milliseconds. Wait(50) thus sleeps 1000 ms and Wait(3, 0) 3000 ms.
-  // Widening to 64 bits before multiplying keeps large times from overflowing.
-  uint64_t ms = unit == 2 ? uint64_t(time) * 20 : unit == 0 ? uint64_t(time) * 1000 : uint64_t(time);
+  int32_t unit = vl::OptIntArg(L, 2, kUnitTicks);
+  // Zero or negative times give 0 ms and return without sleeping.
+  uint64_t ms = ScriptTimeToMillis(time, unit);
   // One sleep takes at most 32 bits of milliseconds; longer waits go in turns.
   while (ms > 0) {
     uint32_t part = ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
@@ -225,9 +237,22 @@
 int CmdDebugPrint(vlVMState* L) { return DebugPrintArgs(L, true); }
 int CmdDebugPrintNR(vlVMState* L) { return DebugPrintArgs(L, false); }
 
+// DebugPrompt(prompt[, time[, unit]]) gives the line typed at the console. With a time, counted in
+// the units of Wait, it waits no longer than that for input to arrive and gives a second result: 1
+// when a line was read, 0 when the time ran out or the input ended first. Zero and negative times
+// take only input that is already there. Once input has arrived, the line is read to its end.
 int CmdDebugPrompt(vlVMState* L) {
-  CheckArgs(L, 1, 1, 0, 0);
+  CheckArgs(L, 1, 3, 0, 0);
   const char* prompt = vl::CheckStringArg(L, 1, nullptr);
+  // A missing or nil time sets no limit, which is a negative timeout. The arguments are read before
+  // the prompt is printed, so a bad one raises its error with nothing on the console.
+  bool limited = vl::GetStackTop(L) >= 2 && vl::GetTypeAt(L, 2) != VL_TNIL;
+  int64_t timeoutMicros = -1;
+  if (limited) {
+    int32_t time = vl::CheckIntArg(L, 2);
+    int32_t unit = vl::OptIntArg(L, 3, kUnitTicks);
+    timeoutMicros = static_cast<int64_t>(ScriptTimeToMillis(time, unit)) * 1000;
+  }
   // An empty prompt prints nothing; a non-empty one is flushed so it shows before the wait for
   // input.
   if (*prompt) {
@@ -239,15 +264,19 @@
   constexpr size_t kLineSize = 16384;
   auto* line = static_cast<char*>(AllocMemory(kLineSize + 1, 1));
   if (!line) return ERR_MEM;
-  // An end signal ends the wait with an empty line.
-  if (WaitForInput(stdin, -1) < 0 || !std::fgets(line, kLineSize + 1, stdin)) line[0] = 0;
+  // A time that runs out, an end signal and the end of the input all give an empty line.
+  bool gotLine = WaitForInput(stdin, timeoutMicros) > 0 && std::fgets(line, kLineSize + 1, stdin);
+  if (!gotLine) line[0] = 0;
   // Trailing line-feed and carriage-return characters are stripped, so "abc\r\n" comes back as
   // "abc".
   size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
   vl::PushBytes(L, line, n);
   FreeMemory(line);
-  return 1;
+  // The second result comes only with a time, so a call with the prompt alone keeps its one result.
+  if (!limited) return 1;
+  vl::PushNumber(L, gotLine ? 1 : 0);
+  return 2;
 }
 
 // Program and system information ------------------------------------------------
